The input event tests first settle the pointer or Shift, then wait for a report. When settling fails, the test carries on with the old report count, so later checks and figures can rest on earlier input. When the backend cannot connect, set-up dereferences a null pointer. A pointer already at its target can also count as settled before its motion is handled.

A failed preparation should end the test there and leave no key held that the test pressed. Settling must really start from no report, and the latency measurement should fail when its grab or move does not happen.

The helpers settlePointerAt and settleShift promise that what follows starts from no report. They wait for a state with ASSERT_TRUE and then set reports to 0. A fatal assertion in googletest, however, only returns from the function that contains it. When the wait runs out, the helper returns before the reset, and its caller goes on as if the input had settled.

The consequence shows with numbers. Suppose reports is 4 when settlePointerAt({300, 300}) fails in the pointer motion test. Today reports stays 4, the test takes its grab, fakes the motion to the corner and evaluates EXPECT_TRUE(awaitReport()), which those 4 old reports probably satisfy at once. The test is still marked as failed, but the checks after the real failure say nothing about the corner. The loops then repeat this for every remaining grab and corner, and each failed wait can take the whole ten-second limit of waitUntil.

The same rule bites in SetUp. ServicesTest::SetUp asserts that the observer is connected and that services is not null, but the override calls it as a plain statement and then evaluates services->reportsInputChanges(). If no backend could be made, the fatal failure stays inside the base function and the next line dereferences a null pointer. The test program then crashes instead of reporting one clean failure.

There is a second weakness in settlePointerAt, which needs no failure to appear. fakeMotion goes out on the observer's connection, while pointerPosition asks on the backend's own connection, and the server does not order one against the other. The present comment argues that reading the pointer at p proves that the motion's events were read. That holds only if the pointer was somewhere else before.

Take the CPU measurement, which settles at {100, 100}, and assume that an earlier test left the pointer exactly there. Today the first read can match before the server has handled the faked motion, so reports becomes 0 too early. If the server announces a motion that ends where it began, which it probably does for raw motion, that event arrives afterwards and reports becomes 1 before any of the measured motions. With a round trip of the observer in between, the motion has been handled before the first read, its events precede the answer to that read, and the reset comes after them.

For that round trip I use observer.sync(), which the file already relies on when a grab is dropped. A pause would only make the race rarer, and moving the pointer away first would add more events to account for. The round trip goes into settlePointerAt and not into fakeMotion, because the latency measurement also uses fakeMotion, and there the extra wait would become part of the figure.

For the fatal failures I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the caller stops when the callee failed fatally. The alternative is to have the helpers return a bool and assert it at each call. That loses the direct location of the failed wait, and it does not help with the base SetUp, which returns void. The wrapper treats both cases alike and keeps the helpers' signatures. I also give the two waits a message, so that a failure says which position or which Shift state did not come.

Stopping early brings a new duty. In the Shift test, settleShift(true) stands between the keydown and the keyup. Today a failure there still reaches the keyup, precisely because the failure does not stop the test. Once it does, Shift would stay held on the server and disturb whatever test runs next. Releasing the key therefore has to move into a destructor.

I add a small class, HeldKey, which presses its key when it is made and releases it on release() or at the end of its scope, once in all. It takes the way to send the key as a callable, because the tests need two ways: xdotool by key name for Shift and Control, and a direct XTEST request for the spare keycode 93. Making it a class template on the callable avoids std::function, and the template argument is deduced at each use. Copying is deleted, as it is for ActiveGrab, since two owners would release the key twice.

Destruction order matters in two places. In the Shift loop the key is declared after ActiveGrab, so an early exit releases the key while the grab is still held, which is the order of the normal path too. In the spare key test the key is declared after the keymap guard, so the key goes up before xmodmap takes Shift off keycode 93. That release and the xmodmap run travel on different connections, so the callable ends with observer.sync() and not with a bare flush.

The spare key test currently loops over press and release. With an object that presses in its constructor, the loop would need a branch for the second pass, so I write the two halves out. The checks stay the same: a report and shiftDown true after the press, a report and shiftDown false after the release. The words "press" and "release" move from the scoped trace into the failure messages of those checks.

The latency measurement has the same fault in its own form. It makes an ActiveGrab without asking held(), so a refused pointer grab would yield times for an ungrabbed pointer under the name of a grab. reportedAfter ignores the result of its waitUntil, so a move that never brings the pointer to {0, 0} would simply print "not reported", although nothing was measured. I assert both. The latencies themselves remain measurements without a limit, and so does whether a warp is reported.

These assertions sit in lambdas, where a fatal failure again returns only from the lambda. The calls of measure and reportedAfter therefore need ASSERT_NO_FATAL_FAILURE as well. Both lambdas return nothing, so fatal assertions are allowed in them. The braces and commas in the arguments lie inside the parentheses of the wrapped call, so the preprocessor still passes each call as one macro argument.

No new test case is needed for this, since the helpers are exercised by the tests that use them, and forcing a failed settling would need a broken server. What the tests have to pin down stays pinned: motion reports under each grab, Shift reports on press and on release, and Control reports nothing. On a working desktop the new assertions only require what the tests already presuppose, namely that grabs succeed and that the pointer reaches the corner it is sent to. It is still worth checking on the test display that both ways of moving to {0, 0} arrive within the wait limit, because a miss there now counts as a failure.

@@ -83,10 +83,40 @@
     bool held_ = false;
 };
 
+// A key held down while this lives, or until release(): a check that ends the test early leaves no
+// key pressed for the tests after it. `send` presses the key (true) or lets it go (false).
+template <typename Send>
+class HeldKey {
+public:
+    explicit HeldKey(Send send) : send_(send) { send_(true); }
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    void release() {
+        if (down_) {
+            down_ = false;
+            send_(false);
+        }
+    }
+
+private:
+    Send send_;
+    bool down_ = true;
+};
+
+// For HeldKey: the key of this name, sent by xdotool.
+auto xdotoolKey(const char* key) {
+    return [key](bool down) { tool("xdotool", {down ? "keydown" : "keyup", key}); };
+}
+
+// A fatal failure inside a function returns from that function only: the tests call the helpers
+// that assert (settlePointerAt, settleShift) within ASSERT_NO_FATAL_FAILURE, so as not to go on
+// with reports of earlier input.
 class InputEventsTest : public ServicesTest {
 protected:
     void SetUp() override {
-        ServicesTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ServicesTest::SetUp());
         ASSERT_TRUE(services->reportsInputChanges()) << "the server lacks XInput 2.1 or XKB";
         services->setInputChangedHandler([this] { ++reports; });
     }
@@ -99,16 +129,20 @@
         xcb_flush(observer.xcb());
     }
 
-    // Once the backend reads the pointer at p, every event of the motion there has been read too
-    // (the server sent them before its answer); what follows starts from no report.
+    // The observer's round trip ends when the server has handled the motion, also where the pointer
+    // was at p before. Once the backend then reads the pointer at p, every event of the motion there
+    // has been read too (the server sent them before its answer); what follows starts from no report.
     void settlePointerAt(Point p) {
         fakeMotion(p);
-        ASSERT_TRUE(waitUntil([&] { return services->pointerPosition() == p; }));
+        observer.sync();
+        ASSERT_TRUE(waitUntil([&] { return services->pointerPosition() == p; }))
+            << "the pointer did not settle at " << p.x << "," << p.y;
         reports = 0;
     }
 
     void settleShift(bool down) {
-        ASSERT_TRUE(waitUntil([&] { return services->readInput({.shift = true}).shiftDown == down; }));
+        ASSERT_TRUE(waitUntil([&] { return services->readInput({.shift = true}).shiftDown == down; }))
+            << "Shift did not settle " << (down ? "down" : "up");
         reports = 0;
     }
 
@@ -140,7 +174,7 @@
     for (Grab grab : {Grab::None, Grab::Pointer, Grab::Keyboard}) {
         for (const Point& corner : corners) {
             SCOPED_TRACE(testing::Message() << name(grab) << ", to " << corner.x << "," << corner.y);
-            settlePointerAt({300, 300});
+            ASSERT_NO_FATAL_FAILURE(settlePointerAt({300, 300}));
             ActiveGrab active(observer, grab);
             ASSERT_TRUE(active.held());
             fakeMotion(corner);
@@ -153,22 +187,22 @@
 TEST_F(InputEventsTest, ShiftPressAndReleaseEachReportOtherModifiersDoNot) {
     for (Grab grab : {Grab::None, Grab::Keyboard, Grab::Pointer}) {
         SCOPED_TRACE(name(grab));
-        settleShift(false);
+        ASSERT_NO_FATAL_FAILURE(settleShift(false));
         ActiveGrab active(observer, grab);
         ASSERT_TRUE(active.held());
-        tool("xdotool", {"keydown", "shift"});
+        HeldKey shift(xdotoolKey("shift"));
         EXPECT_TRUE(awaitReport());
         EXPECT_TRUE(services->readInput({.shift = true}).shiftDown);
 
-        settleShift(true);
-        tool("xdotool", {"keyup", "shift"});
+        ASSERT_NO_FATAL_FAILURE(settleShift(true));
+        shift.release();
         EXPECT_TRUE(awaitReport());
         EXPECT_FALSE(services->readInput({.shift = true}).shiftDown);
     }
 
     // Control changes the modifier state but not Shift: once the server shows it held, the backend
     // has read its notification (sent before the answer to the read below) and said nothing.
-    settleShift(false);
+    ASSERT_NO_FATAL_FAILURE(settleShift(false));
     auto controlDown = [&] {
         std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> r(
             xcb_query_pointer_reply(observer.xcb(), xcb_query_pointer(observer.xcb(), observer.root()),
@@ -176,11 +210,11 @@
             &std::free);
         return r && (r->mask & XCB_MOD_MASK_CONTROL) != 0;
     };
-    tool("xdotool", {"keydown", "ctrl"});
+    HeldKey control(xdotoolKey("ctrl"));
     EXPECT_TRUE(waitUntil(controlDown));
     services->readInput({.shift = true});
     EXPECT_EQ(reports, 0);
-    tool("xdotool", {"keyup", "ctrl"});
+    control.release();
     EXPECT_TRUE(waitUntil([&] { return !controlDown(); }));
     services->readInput({.shift = true});
     EXPECT_EQ(reports, 0);
@@ -196,15 +230,20 @@
         }
     } keymap;
     tool("xmodmap", {"-e", "keycode 93 = Shift_L", "-e", "add shift = Shift_L"});
-    for (bool down : {true, false}) {
-        SCOPED_TRACE(down ? "press" : "release");
-        settleShift(!down);
+    ASSERT_NO_FATAL_FAILURE(settleShift(false));
+    // Each change is handled when the call returns: the key is up before the keymap is put back.
+    HeldKey spare([this](bool down) {
         xcb_test_fake_input(observer.xcb(), down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, kSpareKey,
                             XCB_CURRENT_TIME, observer.root(), 0, 0, 0);
-        xcb_flush(observer.xcb());
-        EXPECT_TRUE(awaitReport());
-        EXPECT_EQ(services->readInput({.shift = true}).shiftDown, down);
-    }
+        observer.sync();
+    });
+    EXPECT_TRUE(awaitReport()) << "press";
+    EXPECT_TRUE(services->readInput({.shift = true}).shiftDown) << "press";
+
+    ASSERT_NO_FATAL_FAILURE(settleShift(true));
+    spare.release();
+    EXPECT_TRUE(awaitReport()) << "release";
+    EXPECT_FALSE(services->readInput({.shift = true}).shiftDown) << "release";
 }
 
 TEST_F(InputEventsTest, ScrollLockTogglesReportOnTheStockKeymap) {
@@ -311,8 +350,9 @@
     auto measure = [&](Grab grab) {
         std::vector<double> micros;
         for (int i = 0; i < kTrials; ++i) {
-            settlePointerAt({512, 384});
+            ASSERT_NO_FATAL_FAILURE(settlePointerAt({512, 384}));
             ActiveGrab active(observer, grab);
+            ASSERT_TRUE(active.held()) << name(grab);
             const auto start = Clock::now();
             fakeMotion({0, 0});
             if (!awaitReport()) {
@@ -328,29 +368,32 @@
         std::printf("[ latency ] XTEST motion -> report, %s: %zu/%d trials, median %.0f us, max %.0f us\n",
                     name(grab), micros.size(), kTrials, micros[micros.size() / 2], micros.back());
     };
-    measure(Grab::None);
-    measure(Grab::Pointer);
+    ASSERT_NO_FATAL_FAILURE(measure(Grab::None));
+    ASSERT_NO_FATAL_FAILURE(measure(Grab::Pointer));
 
     // xdotool moves through XTEST; a warp moves the pointer without a device event. Once the backend
-    // reads the pointer in the corner, any event of the move has been read too.
+    // reads the pointer in the corner, any event of the move has been read too; a pointer that never
+    // gets there says nothing about reports.
     auto reportedAfter = [&](const char* how, auto move) {
-        settlePointerAt({512, 384});
+        ASSERT_NO_FATAL_FAILURE(settlePointerAt({512, 384}));
         move();
-        waitUntil([&] { return services->pointerPosition() == Point{0, 0}; });
+        ASSERT_TRUE(waitUntil([&] { return services->pointerPosition() == Point{0, 0}; }))
+            << how << " did not bring the pointer into the corner";
         std::printf("[ latency ] %s into the corner: %s\n", how, reports > 0 ? "reported" : "not reported");
     };
-    reportedAfter("xdotool mousemove", [&] { tool("xdotool", {"mousemove", "0", "0"}); });
-    reportedAfter("XWarpPointer", [&] {
+    ASSERT_NO_FATAL_FAILURE(
+        reportedAfter("xdotool mousemove", [&] { tool("xdotool", {"mousemove", "0", "0"}); }));
+    ASSERT_NO_FATAL_FAILURE(reportedAfter("XWarpPointer", [&] {
         xcb_warp_pointer(observer.xcb(), XCB_NONE, observer.root(), 0, 0, 0, 0, 0, 0);
         observer.sync();
-    });
+    }));
 }
 
 // A measurement, not a check: the CPU time the backend spends on one motion event, from reading it
 // off the socket to the handler, as a mouse moving without pause would cost it.
 TEST_F(InputEventsTest, MeasureCpuPerMotionEvent) {
     constexpr int kMotions = 2000;
-    settlePointerAt({100, 100});
+    ASSERT_NO_FATAL_FAILURE(settlePointerAt({100, 100}));
     for (int i = 1; i <= kMotions; ++i) {
         fakeMotion({100 + i % 2, 100});
     }
